The block's optional values must keep a blank apart from a zero the user typed in, because a blank lets the model use its own estimate. The tests do not check an entered zero yet. Cover one when it is written, read back and undone.

The stream check compares a record in which each value is blank: byte 0 is 1 for Any and the rest are 0. The undo check ends with FertS blank and Any still set. Neither place deals with a number that is 0 and was entered. That is the one case where the number cannot tell the two states apart, so the flag has to. A reader that took the flag from the number would turn a typed 0 into a blank, and these lines would not notice. The mistake is plausible, since TMissingSingle already has ReadValueOnly for older files, where just a number above 0 exists.

For the stream I reuse the expected vector, because the blank record is the right baseline. Rainfall is the second value, after Any and the five bytes of KmFromCoast, so its flag is byte 6. While blank, its five bytes are 0, 0, 0, 0, 0. After SetValue(0) they must be 1, 0, 0, 0, 0, with the other bytes unchanged. Comparing the whole vector pins that down better than asking Exists on the object that was just set. Reading the bytes into a fresh object then has to give an existing Rainfall of 0 beside a KmFromCoast that is still blank.

For the undo I continue from the state in which FertS is blank again. Entering 0 and later calling Annul leaves the number at 0 throughout, so the flag's history is what the undo depends on. After going back to the moment between the two, Exists must be true and Value must be 0. An edit from 0 to another number would be weaker, because the flag would stay true the whole time.

The timing matters here. Undo also takes back a change stamped exactly at the moment it returns to, so the clock has to advance after the zero is entered, while the second advance, before Annul, just keeps the blanking apart from that moment. SaveSnapshot is needed in between, because entering the zero uses up the flag's armed state and the blanking would otherwise leave no history entry.

@@ -83,6 +83,18 @@
     std::vector<int> expected(1 + 32 * 5, 0);
     expected[0] = 1;
     EXPECT_EQ(BytesOf(blank), expected);
+    // An entered zero differs from a blank by its flag byte alone. Rainfall is the second value, so
+    // its flag follows Any and the five bytes of KmFromCoast.
+    fields.Rainfall().SetValue(0);
+    TStream zero;
+    fields.WriteStream(zero);
+    expected[1 + 5] = 1;
+    EXPECT_EQ(BytesOf(zero), expected);
+    TOverseerBlockFields readZero;
+    readZero.ReadStream(zero);
+    EXPECT_TRUE(readZero.Rainfall().Exists());
+    EXPECT_EQ(readZero.Rainfall().Value(), 0.0f);
+    EXPECT_FALSE(readZero.KmFromCoast().Exists());
 
     fields.KmFromCoast().SetValue(12);
     fields.IrrigMonth2().SetValue(3);
@@ -122,6 +134,16 @@
     fields.Undo(moment);
     EXPECT_FALSE(fields.FertS().Exists());
     EXPECT_TRUE(fields.Any());
+    // From here on the number stays 0, so the flag alone has to bring the entered zero back.
+    fields.FertS().SetValue(0);
+    clock.AdvanceSeconds(5);
+    const TDateTime zeroEntered = clock.Value();
+    fields.SaveSnapshot();
+    clock.AdvanceSeconds(5);
+    fields.FertS().Annul();
+    fields.Undo(zeroEntered);
+    EXPECT_TRUE(fields.FertS().Exists());
+    EXPECT_EQ(fields.FertS().Value(), 0.0f);
 }
 
 } // namespace
